ReadFileBytes promises to refuse anything larger than MaxMidiFileBytes, but a pipe, a device or a file that grows while it is read can end slightly above the limit and still be returned as a song. Such input should be refused as too large, with the size that was found. Also, when there is no memory for the read buffer, std::bad_alloc escapes. Callers should get an EInOutError with the code that a system call's ENOMEM already gets. Input within the limit must read as it does today, and current refusals must keep their reported sizes.

ReadFileBytes has two guards on size. The first compares st_size with MaxMidiFileBytes before any byte is read, and it applies only to regular files. The second sits inside the read loop and is meant for everything whose size is not known in advance, such as pipes, devices and files that grow while they are being read.

The second guard is weaker than its comment claims. It runs only when filled equals bytes.size(), that is, when the buffer is full and has to grow. If the input ends while there is still spare room, the loop breaks on got == 0, the buffer is cut to filled, and the bytes are returned without another look at the limit.

A pipe that delivers 67108964 bytes, 100 more than the limit of 67108864, shows this. The buffer grows in steps of 65536, and the limit is exactly 1024 such steps. When the buffer is full at 67108864 bytes, filled > MaxMidiFileBytes is false, so the buffer grows to 67174400. The last 100 bytes arrive, the next read returns 0, and the caller receives a string of 67108964 bytes instead of an error.

A regular file that grows has the same hole. Suppose fstat reports 67108764 bytes and another 200 are appended during the read. The buffer starts at 67108765 bytes, fills, passes the check, and grows by 65536. The input then ends at 67108964 bytes, which is again accepted. In general, an input can exceed the limit by up to 65535 bytes and still get through.

The remedy is to check the limit at the end of the input as well as at each growth. With both checks, the pipe above ends in EInOutError::TooLarge(67108964), so both the message and FileSize() carry the real size. An input of exactly 67108864 bytes is still accepted, because the comparison stays strictly greater in both places.

I considered checking after every read, or never reading more than one byte past the limit. Either would stop a little sooner, but it would change the size reported for inputs that are refused today. An endless device currently fills the buffer to 67174400 bytes and is refused with that number. Keeping the growth check where it is and adding one at the end leaves that number alone, and affects only inputs that wrongly pass now.

The second problem is memory. Both bytes.resize calls that enlarge the buffer can throw std::bad_alloc, and nothing in the function converts it. For a regular file of 50000000 bytes, the first request is for 50000001 bytes in one piece. If that request fails, the caller gets std::bad_alloc, although the function's purpose is to turn a failure on the way into an EInOutError. FromErrno already has an answer for ENOMEM, namely kNotEnoughMemory, which is 8.

A failed allocation of the read buffer should therefore throw EInOutError(kNotEnoughMemory). Whether the kernel or the allocator runs out of memory makes no difference to the person opening a song, so one code for both is right. The header says that a code without its own text is shown as "I/O error" plus the number, so the text becomes "I/O error 8" and the message table needs nothing new.

Both remedies concern the same state: the buffer, the count of bytes filled, and the rule for growing. Today these are loose locals in one long loop, and that is how the check at the end came to be missed. I therefore gather them in a small InputBuffer class in the anonymous namespace. FillFrom does one read and grows when necessary, while Take checks the limit, cuts off the spare room and hands the string over. The bytes can leave the class only through Take, so they cannot skip the check.

The system call itself moves into FileDescriptor as Read, which retries on EINTR and throws FromErrno(errno) for any other failure, exactly as the loop does now. InputBuffer then deals only with counts, and the errno handling stays beside the descriptor. The fstat call and the folder check need no change, so I leave them as they are.

ReadFileBytes then only has to decide how much room to start with: st_size + 1 for a regular file and 0 for anything else. The spare byte keeps its purpose. A 1000-byte file gets 1001 bytes, the first read normally fills 1000, the second returns 0, and no growth takes place. With a starting room of 0, the first FillFrom finds the buffer full at zero bytes, passes the limit check and grows to 65536, which is what happens to a pipe today.

On the error paths, the FileDescriptor local is constructed before InputBuffer, so the descriptor is closed when the initial allocation fails, when a read fails, and when Take refuses the size. Cutting the string to filled only shrinks it, so that step needs no conversion. One limit remains: building the EInOutError needs a short message string, and if even that cannot be allocated, std::bad_alloc still gets out. After one large request has failed, that is very unlikely, and there is nothing sensible to do about it here.

For callers, the signature and the bytes returned within the limit stay the same. MidiSong, SongLoad and BatchSong all assign the result directly to bytes, and they probably handle EInOutError around that call, though this still has to be checked. If they do, the out-of-memory case now reaches the same handling as any other read failure. A caller that catches std::bad_alloc specifically would no longer see it for the read buffer; I think that is unlikely, but it deserves a quick search.

A test should feed a named pipe from a thread. Exactly MaxMidiFileBytes bytes must come back whole, and MaxMidiFileBytes + 100 bytes must throw with ErrorCode() equal to FileTooLarge and FileSize() equal to the number written. Reading /dev/zero should still be refused with 67174400. A short pipe of a few bytes and an empty regular file are cheap checks that the starting room of 0 and of 1 both work. The allocation failure is harder to provoke reliably; a child process with a lowered address-space limit could do it, and the expected code is 8.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and turns each failure on the way into an EInOutError. FromErrno
  * maps system error numbers onto the runtime's codes, and MessageFor gives each code its text from
  * the message table. ReadFileBytes opens the file, checks it, and reads it, throwing one of these
- * errors at the first failure. FileDescriptor closes the opened descriptor on every way out,
- * thrown errors included.
+ * errors at the first failure. InputBuffer collects the bytes, holds them to MaxMidiFileBytes, and
+ * reports a buffer that cannot be allocated as the runtime's not-enough-memory error.
+ * FileDescriptor closes the opened descriptor on every way out, thrown errors included.
  */
 #include "midi/InOutError.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 #include <utility>
 
 #include "base/untMesConst.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int32_t kNotEnoughMemory = 8;  // the runtime's number
+
+// How much a full read buffer grows at a time.
+constexpr std::size_t kGrowBytes = 65536;
 
 // Owns one descriptor and closes it when destroyed. Copying is deleted so that no descriptor is
 // closed twice, and a negative value owns nothing.
@@ -32,8 +37,63 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads up to `size` bytes and returns how many came; 0 means the end of the input. A signal
+  // that interrupts the read (EINTR) makes it try again rather than fail.
+  std::size_t Read(char* to, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, size);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw EInOutError::FromErrno(errno);
+    }
+  }
+
  private:
   int fd_;
+};
+
+// Collects the bytes of one input. They leave only through Take, so that no input passes the
+// limit unchecked, whether it ends in a full buffer or in a partly filled one.
+class InputBuffer {
+ public:
+  // Starts with `room` bytes of space; 0 when the size is not known.
+  explicit InputBuffer(std::size_t room) { Resize(room); }
+
+  // Reads once from the file and returns false at its end.
+  bool FillFrom(const FileDescriptor& file) {
+    if (filled_ == bytes_.size()) {
+      // An endless input stops here once it has passed the limit.
+      CheckLimit();
+      // Room to notice growth of a regular file and to read pipes and devices.
+      Resize(bytes_.size() + kGrowBytes);
+    }
+    const std::size_t got = file.Read(bytes_.data() + filled_, bytes_.size() - filled_);
+    filled_ += got;
+    return got > 0;
+  }
+
+  // Hands over the bytes read, without the spare room left after the last read.
+  std::string Take() {
+    // The input may have passed the limit and ended before the buffer was full again.
+    CheckLimit();
+    bytes_.resize(filled_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void CheckLimit() const {
+    if (filled_ > MaxMidiFileBytes) throw EInOutError::TooLarge(filled_);
+  }
+
+  void Resize(std::size_t size) {
+    try {
+      bytes_.resize(size);
+    } catch (const std::bad_alloc&) {
+      throw EInOutError(kNotEnoughMemory);
+    }
+  }
+
+  std::string bytes_;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
@@ -79,7 +139,7 @@
     case EISDIR: return EInOutError(IsFolder);
     // Numbers that would read as one of the codes above get the runtime's own number.
     case EIO: return EInOutError(30);
-    case ENOMEM: return EInOutError(kNotEnoughMemory);
+    case ENOMEM: return EInOutError(kNotEnoughMemory);  // as for a read buffer that cannot be allocated
     case ENOSYS: return EInOutError(50);
     default: return EInOutError(errnoValue);
   }
@@ -101,34 +161,18 @@
   // A folder can be opened read-only without error, so it is refused here by its mode.
   if (S_ISDIR(st.st_mode)) throw EInOutError(EInOutError::IsFolder);
 
-  std::string bytes;
   // Only a regular file has a size to trust, and it is checked before any byte is read. Pipes and
-  // devices start with an empty buffer and grow in the loop.
+  // devices start with no room, and the buffer grows as their bytes arrive.
+  std::size_t room = 0;
   if (S_ISREG(st.st_mode)) {
     if (static_cast<uint64_t>(st.st_size) > MaxMidiFileBytes) throw EInOutError::TooLarge(static_cast<uint64_t>(st.st_size));
     // One byte more than the size, so that the read after the last one sees the end at once.
-    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    room = static_cast<std::size_t>(st.st_size) + 1;
   }
-  std::size_t filled = 0;
-  for (;;) {
+  InputBuffer buffer(room);
+  while (buffer.FillFrom(file)) {
     // For example, a 1000-byte file gets 1001 bytes: the first read fills 1000, the next read
     // returns 0, and the buffer never grows.
-    if (filled == bytes.size()) {
-      // The limit also holds for what was actually read, so a pipe or a growing file stops once it
-      // passes MaxMidiFileBytes.
-      if (filled > MaxMidiFileBytes) throw EInOutError::TooLarge(filled);
-      // Room to notice growth of a regular file and to read pipes and devices.
-      bytes.resize(bytes.size() + 65536);
-    }
-    ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EInOutError::FromErrno(errno);
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
   }
-  // Drops the spare room left after the last read.
-  bytes.resize(filled);
-  return bytes;
+  return buffer.Take();
 }
